Which mouse tools work on a combined array, and which on a single one, is hard to read from `RunTool`, because the condition is tested again for almost every tool. The comment above it also claims that a tool that does not apply stays armed, which is untrue for the SD range. Make the rule plain in code and comments, with every tool behaving as it does today.

`RunTool` computes `combined` from `VIEW_COMBINED_ARRAY` once and then tests it in four of the cases of its switch, three times negated and once not. To learn what a combined array accepts, a reader has to go through every case and invert most of the conditions. The real rule is short: `MOUSE_MEASURE` works on both sorts of array, `MOUSE_ADJUST_AMP` only on a combined one, and `MOUSE_SD_RANGE`, `MOUSE_CONTAMINATION` and `MOUSE_MARK` only on a single one. The comment above the function makes this worse. It says that a tool that does not apply stays armed, yet `MOUSE_SD_RANGE` on a combined array sets `m_nMouseMode` to `MOUSE_NONE` and repaints.

I dispatch `MOUSE_MEASURE` first, since it does not depend on the flag, and then decide on `VIEW_COMBINED_ARRAY` once. The combined branch handles the amplitude adjustment and the disarming of the SD range, and returns for anything else. What remains is a switch over the single-array tools, in which no case has to mention combined arrays. The `VIEW_NOT_ANALYSIS` test stays with `MOUSE_MARK`, because it concerns that tool alone.

A predicate in the unnamed namespace that says whether a tool applies would be the other obvious shape. It would still need an exception for the SD range, and it would separate the rule from the calls that it guards. It would also depend on the mode and flag constants being reachable outside the class, which I would have to check. Making the SD range stay armed like the others would make the old comment true, but it would change what the user gets, so I correct the comment instead. The comment at the top of the file introduces the tools, so it is the right place to say which sort of array each one works on.

Two inputs show that the results hold. With `VIEW_COMBINED_ARRAY` set and `m_nMouseMode` equal to `MOUSE_SD_RANGE`, the present switch skips `SetSdRange`, sets the mode to `MOUSE_NONE` and calls `Invalidate(TRUE)`; the combined branch does the same two things and returns. With the same flag and `MOUSE_CONTAMINATION`, the present case fails its `!combined` test and returns with the tool still armed; the new code matches neither condition of the combined branch and returns with the mode untouched. In the opposite direction, `MOUSE_ADJUST_AMP` without the flag does nothing today, and it falls to `default` in the remaining switch, which also does nothing.

Tests should pin down the five tools against both settings of the flag, checking which tool runs and what `m_nMouseMode` holds afterwards. `MOUSE_MARK` needs one more case, a single array with `VIEW_NOT_ANALYSIS` set, where `MarkRange` must not run and the tool stays armed. The pair most worth guarding is the SD range and the contamination tool on a combined array, because the first is disarmed and the second is not. The function keeps its signature, so its caller needs no change.

@@ -1,7 +1,9 @@
 // The left mouse button of the main view with a tool armed: a band dragged
 // along one chromosome selects a range of SNP slots, and its release runs the
 // tool on the range: Measure reports it, Mark marks it, and the calibration
-// tools (QOVAViewCalibration.cpp) analyse the sample again from it.
+// tools (QOVAViewCalibration.cpp) analyse the sample again from it. Measure
+// works on combined and single arrays, the amplitude adjustment only on
+// combined ones, and the other tools only on single ones.
 //
 // The band is drawn by inverting it on the window outside a paint, so it
 // comes and goes with two inversions and a repaint wipes it out.
@@ -97,24 +99,27 @@
   CView::OnLButtonUp(flags, point);
 }
 
-// A tool that does not apply to the sample stays armed.
+// A tool that does not apply to the sample stays armed, except the SD range,
+// which a combined array disarms.
 void CQOVAView::RunTool() {
-  const bool combined = (m_nViewFlags & VIEW_COMBINED_ARRAY) != 0;
-  switch (m_nMouseMode) {
-    case MOUSE_SD_RANGE:
-      if (!combined) return SetSdRange();
+  if (m_nMouseMode == MOUSE_MEASURE) return Measure();
+  if (m_nViewFlags & VIEW_COMBINED_ARRAY) {
+    if (m_nMouseMode == MOUSE_ADJUST_AMP) {
+      AdjustAmplitude();
+    } else if (m_nMouseMode == MOUSE_SD_RANGE) {
       m_nMouseMode = MOUSE_NONE;
       Invalidate(TRUE);
-      return;
-    case MOUSE_ADJUST_AMP:
-      if (combined) AdjustAmplitude();
-      return;
-    case MOUSE_MEASURE: return Measure();
+    }
+    return;
+  }
+  // The tools of single arrays.
+  switch (m_nMouseMode) {
+    case MOUSE_SD_RANGE: return SetSdRange();
     case MOUSE_CONTAMINATION:
-      if (!combined) DetermineContaminationRate();
+      DetermineContaminationRate();
       return;
     case MOUSE_MARK:
-      if (!combined && !(m_nViewFlags & VIEW_NOT_ANALYSIS)) MarkRange();
+      if (!(m_nViewFlags & VIEW_NOT_ANALYSIS)) MarkRange();
       return;
     default: return;
   }
